The arithmetic between day numbers, calendar dates and times of day depends on several bare constants. Today only worked examples in comments justify them, and nothing checks those examples. The forward and backward conversions are also written far apart, so a slip in one could leave it disagreeing with the other, or with the limits in the header, while the program still builds. A mistake of this kind should stop the build: dates, times and the header's day numbers must be shown to agree during compilation. Results, texts and errors must stay exactly as they are for callers.

The date conversion has two halves. `DaysFrom1970` turns a year, month and day into a count from 1970/01/01, and the body of `DateOfDayNumber` does the inverse. Both use 146'097 and 719'468, and the inverse also needs 1460, 36'524 and 146'096. These numbers are only right together, yet the two halves are separate pieces of code with no link between them except a reader's attention.

What stands in for a check today is prose. `DaysFrom1970` carries a trace for 1970/01/01 that ends in 0, and `DateOfDayNumber` carries one for day 719,163 that ends in 1970. The traces are correct, but a comment cannot fail. If someone changes an expression, the trace silently becomes false, and it covers one easy date in any case.

The time of day has the same shape on a smaller scale. `TimeOfDayOf` divides by 3'600'000, 60'000 and 1000, while `DateTimeTextToMSecs` multiplies hours, minutes and seconds back together inside its return statement. They are inverses, but nothing in the code says so.

The arithmetic uses only integers and small aggregates, so the compiler can evaluate it. The program already relies on C++20, since the structs are built with designated initializers and have defaulted comparisons, and such comparisons work in constant expressions. I can therefore make the internal functions `constexpr` and state the agreement as static assertions. A broken constant then stops the build instead of waiting for a test that happens to try the right date.

I cannot simply mark `DayNumber`, `DateOfDayNumber` and `TimeOfDayOf` as `constexpr`. The header declares them as ordinary functions, and a definition that disagrees with its declaration on this point is an error. So the arithmetic goes into internal functions: `DateFrom1970` beside `DaysFrom1970`, and `MSecsOfTime` beside `TimeOfMSecs`. The public functions keep their signatures and the clamping they do today, and hand the rest over.

Replacing the arithmetic with the calendar types of `std::chrono` is the obvious alternative, and I decide against it. The comment on `DaysFrom1970` promises validity for any year a 32-bit int can hold, while `std::chrono::year` covers a much smaller range. The header also says that an invalid date still gives some number, and I do not want that number to move. Keeping the present expressions avoids both questions.

One detail blocks the plan as the code stands. `DaysInMonth` keeps its table in a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. A plain `constexpr` local array is allowed and holds the same twelve values. `IsLeapYear` needs only the keyword, and its body moves to a line of its own because the line would otherwise become too long.

The first assertions tie the header's numbers to the calendar. `DaysFrom1970(1, 1, 1)` gives -719,162, and adding 719,163 for 1970 gives 1, which must equal `FirstDay`. For 9999/12/31 the count is 2,932,896, and the sum 3,652,059 must equal `LastDay`. Another assertion requires 1970/01/01 itself to be 0, which is what the old trace claimed. The last one requires `MaxMSecs` to be the final millisecond of its day.

The second check walks every month of the years 1 to 400. It requires each month to start on the day after the previous one ended, using the length from `DaysInMonth`, and it converts the first and last day of each month back to a date. This compares the leap rule, the forward formula and the inverse with one another. The Gregorian pattern repeats every 400 years, so this range stands for later years too. It is also only 4,800 months, which should stay well within the usual limits compilers set on constant evaluation.

2000/02/29 shows why the walk matters more than one trace. Forward, the year counted from March is 1999, so the era is 4, `yearOfEra` is 399, `dayOfYear` is 365 and `dayOfEra` is 146,096, which gives 11,016 days from 1970. Backward, the sum before the division by 365 is 145,999, so `yearOfEra` is 399 again and the date comes out as 2000/02/29. Without the `dayOfEra / 146'096` term the sum would be 146,000, the year would come out as 400, and the result would be 2000/03/01. The 1970 trace would not notice, but the walk meets the same position in 400/02/29.

For callers the values are the same before and after. `DateOfDayNumber(719'163)` computes `z` as 719,468 today and returns 1970/01/01. In the new form it passes 0 to `DateFrom1970`, which adds 719'468 and continues with the same expressions. Day 0 is still clamped to `FirstDay` first, so it still gives 0001/01/01. The clamp has to stay outside the new function, because the inverse truncates its era division and is only correct from 0000/03/01 on. The comment on it says so.

The time of day behaves likewise. A remainder of 50,523,999 milliseconds gives 14:02:03.999 through the same divisions as now. `TimeOfMSecs` takes the remainder itself, so `TimeOfDayOf` only has to clamp, which keeps the value positive. In the other direction `MSecsOfTime` also adds the milliseconds. In `DateTimeTextToMSecs` that term is zero, since a time read from text never sets that field, so "0001/01/01 00:00:01" still gives 86,401,000. The assertion for times samples the day in steps of 59,999 milliseconds, which varies all four fields, and it also pins 23:59:59.999 to the last millisecond of a day.

I write the longer checks as lambdas inside the assertions rather than as named helper functions. A helper in an unnamed namespace that is used only during constant evaluation can draw a compiler warning about a function that is never emitted. That would be a nuisance in a build that treats warnings as errors, and I would have to check how this one is configured. A lambda avoids the question and keeps each check beside the comment that explains it.

Nothing else has to change. `LocalClock` takes its date and time from `DateOfDayNumber` and `TimeOfDayOf`, and it keeps calling them as it does now. The unit tests should go on pinning the behaviour that the assertions do not reach: day numbers outside the valid range, millisecond values below `MinMSecs` and above `MaxMSecs`, and the parsing around `DateTimeTextToMSecs`. If I want to see the checks work, changing one constant locally is enough, because the file should then refuse to compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond values, calendar dates, times of day and their texts. Dates map to
  * day numbers through the days-from-1970 algorithm shifted by the day number of 1970, and back
- * through its inverse. TextReader reads digit fields separated by '/' or ':' and skips spaces.
+ * through its inverse. Static assertions check both directions, and the limits in MSecs.h, while
+ * this file compiles. TextReader reads digit fields separated by '/' or ':' and skips spaces.
  * ReadDate and ReadTime validate the fields, and the public parsers then require the whole text to
  * be consumed.
  */
@@ -25,19 +26,19 @@
 constexpr int64_t LastDay = MaxMSecs / MSecsPerDay;   // 9999/12/31
 constexpr int64_t DayNumberOf1970 = MSecsOf1970 / MSecsPerDay;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days since 1970/01/01 in 400-year eras (H. Hinnant's algorithm), valid for
 // any year a 32-bit int can hold.
-int64_t DaysFrom1970(int64_t y, int64_t m, int64_t d) {
-  // Counting years from March puts the leap day at the end of the year. Trace for 1970/01/01: y =
-  // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135,080, and 584,388 + 135,080 - 719,468 =
-  // 0.
+constexpr int64_t DaysFrom1970(int64_t y, int64_t m, int64_t d) {
+  // Counting years from March puts the leap day at the end of the year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
@@ -45,6 +46,66 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146'097 + dayOfEra - 719'468;
 }
+
+// The date `days` after 1970/01/01: the inverse of DaysFrom1970, valid from 0000/03/01 on.
+constexpr port::CalendarDate DateFrom1970(int64_t days) {
+  const int64_t z = days + 719'468;  // days since 0000/03/01, where era 0 starts
+  const int64_t era = z / 146'097;
+  const int64_t dayOfEra = z - era * 146'097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t mp = (5 * dayOfYear + 2) / 153;
+  const int d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int y = static_cast<int>(yearOfEra + era * 400 + (m <= 2));
+  return {.year = y, .month = m, .day = d};
+}
+
+// The milliseconds from midnight to a time of day.
+constexpr int64_t MSecsOfTime(const port::TimeOfDay& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000LL + time.millisecond;
+}
+
+// The time of day of a value that is not negative: within one day the inverse of MSecsOfTime.
+constexpr port::TimeOfDay TimeOfMSecs(int64_t value) {
+  const auto msecs = static_cast<int>(value % MSecsPerDay);  // below 86,400,000, fits an int
+  return {.hour = msecs / 3'600'000,
+          .minute = msecs / 60'000 % 60,
+          .second = msecs / 1000 % 60,
+          .millisecond = msecs % 1000};
+}
+
+// The numbers that MSecs.h writes out are those of the calendar.
+static_assert(DaysFrom1970(1970, 1, 1) == 0);
+static_assert(FirstDay == 1 && DaysFrom1970(1, 1, 1) + DayNumberOf1970 == FirstDay);
+static_assert(DaysFrom1970(9999, 12, 31) + DayNumberOf1970 == LastDay);
+static_assert(MaxMSecs % MSecsPerDay == MSecsPerDay - 1);
+
+// Every month starts the day after the one before it ends, and its first and last days convert
+// back to themselves. The calendar repeats every 400 years, so these years stand for the rest.
+static_assert([] {
+  int64_t start = DaysFrom1970(1, 1, 1);
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const port::CalendarDate first{.year = year, .month = month, .day = 1};
+      const port::CalendarDate last{.year = year, .month = month, .day = DaysInMonth(year, month)};
+      if (DaysFrom1970(year, month, 1) != start) return false;
+      if (DateFrom1970(start) != first || DateFrom1970(start + last.day - 1) != last) return false;
+      start += last.day;
+    }
+  }
+  return true;
+}());
+
+// Times of day convert back to themselves; the step varies all four fields.
+static_assert([] {
+  for (int64_t msecs = 0; msecs < MSecsPerDay; msecs += 59'999) {
+    if (MSecsOfTime(TimeOfMSecs(msecs)) != msecs) return false;
+  }
+  const port::TimeOfDay last{.hour = 23, .minute = 59, .second = 59, .millisecond = 999};
+  return MSecsOfTime(last) == MSecsPerDay - 1 && TimeOfMSecs(MSecsPerDay - 1) == last;
+}());
 
 // Any field value above this is out of range for every field, so digits
 // beyond it need not be counted.
@@ -127,30 +188,13 @@
 }
 
 port::CalendarDate DateOfDayNumber(int64_t day) {
-  // Shifts to days counted from 0000/03/01. Trace for day 719,163: z = 719,468, era 4, dayOfEra
-  // 135,080, yearOfEra 369, dayOfYear 306, mp 10, giving day 1, month 1 and year 369 + 1600 + 1 =
-  // 1970.
-  const int64_t z = std::clamp(day, FirstDay, LastDay) - DayNumberOf1970 + 719'468;
-  const int64_t era = z / 146'097;  // z > 0 throughout the valid range
-  const int64_t dayOfEra = z - era * 146'097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yearOfEra + era * 400 + (m <= 2));
-  return {.year = y, .month = m, .day = d};
+  // The clamp keeps the date at 0001/01/01 or later, where DateFrom1970 is valid.
+  return DateFrom1970(std::clamp(day, FirstDay, LastDay) - DayNumberOf1970);
 }
 
 port::TimeOfDay TimeOfDayOf(int64_t value) {
-  // After the clamp the value is positive, so % yields the millisecond of the day, below
-  // 86,400,000, which fits an int.
-  const auto msecs = static_cast<int>(std::clamp(value, MinMSecs, MaxMSecs) % MSecsPerDay);
-  return {.hour = msecs / 3'600'000,
-          .minute = msecs / 60'000 % 60,
-          .second = msecs / 1000 % 60,
-          .millisecond = msecs % 1000};
+  // After the clamp the value is positive, as TimeOfMSecs needs it.
+  return TimeOfMSecs(std::clamp(value, MinMSecs, MaxMSecs));
 }
 
 std::string MSecsToDateTimeText(int64_t value) {
@@ -174,10 +218,8 @@
     if (!read || !reader.AtEnd()) throw ParseError(texts::error::NotDateOrTime(text));
     time = *read;
   }
-  // 1000LL widens the sum to 64 bits before the add. "0001/01/01" gives day 1, that is 86,400,000,
-  // which is MinMSecs.
-  return DayNumber(*date) * MSecsPerDay +
-         ((time.hour * 60 + time.minute) * 60 + time.second) * 1000LL;
+  // "0001/01/01" gives day 1, that is 86,400,000, which is MinMSecs.
+  return DayNumber(*date) * MSecsPerDay + MSecsOfTime(time);
 }
 
 std::string DateToText(const port::CalendarDate& date) {
